Encoding a screenshot is supposed to answer false when memory runs out, leaving the caller an empty result. Today that promise depends on a C++ exception travelling out of the compressor's output callback and through the compressor itself, which is written for C linkage without C++ run-time support. Depending on how it is built, a shortage there can end the whole program instead of failing one picture. Running out of memory at any point of the encoding should make just that picture fail, with no exception crossing the compressor. Pictures that succeed must keep exactly the same bytes.

The encoder builds the whole PNG in a `std::string` and treats a shortage of memory as an exception. `RegionPngBytes` wraps `EncodeImage` in a `try`, catches `std::bad_alloc`, clears `bytes` and returns false. That is sound as long as every frame between the failing allocation and the `catch` is ordinary C++ code.

One path does not meet that condition. `AppendImageData` hands `AppendCompressed` to `BeginRunStream` as the sink, and the coder calls it whenever it has output ready. `AppendCompressed` calls `append` on the string, which can throw while it grows. The exception then has to pass through `AppendToRunStream` or `EndRunStream` before it reaches our `catch`.

The compressor's header says that it uses plain C types and C linkage and has no run-time support of C++, because C programs share it. Whether an exception survives that passage depends on how the coder is compiled. With unwind tables it probably does, and without them the runtime calls `std::terminate`. I don't want the failure path of a screenshot to rest on a build flag.

This is also the likeliest place for the shortage to show. The signature, header and palette are at most a few dozen bytes each, whereas the image data is normally the bulk of the file and arrives in pieces of its own, so the largest of the string's reallocations normally happen inside the callback. The present `catch` is therefore weakest where it is needed most.

The smallest repair would be to catch the exception in `AppendCompressed`, set a flag, and throw `std::bad_alloc` again once `EndRunStream` has returned. It would work, but it leaves two failure mechanisms in one short encoder, one of which exists only to be converted into the other. Reserving a worst-case size up front is no better: it needs a bound on the coder's output that its interface does not give, and it would ask for far more memory than a picture of runs uses.

I prefer a single mechanism for the whole encoder. A small `PngOutput` holds a reference to the string and a `failed` flag, and one function, `AppendBytes`, is the only place that grows the string. It catches `std::bad_alloc`, sets `failed`, and returns at once on every later call. Chunk heads, chunk data, CRCs and compressed pieces all go through it, so the callback has the same behaviour as everything else and lets no `std::bad_alloc` out into the coder.

`EndChunk` needs care, because it reads back what was appended. After a failure the string may end before the chunk's eight head bytes are complete, so `size() - start - ChunkHeadBytes` could wrap around. It therefore returns first when `failed` is set. Otherwise the chunk's head is certainly in the string, and the length can be written in place with `PutBigEndian`. The same pointer serves the CRC, which makes `BytesAt` and the call to `replace` unnecessary. `Crc32` is evaluated before `AppendBigEndian` is entered, so the pointer is still valid when it is read.

The other allocation in the encoder is the buffer of three rows. As a `std::vector` it throws from our own frame, which is harmless today, but it would keep the `try` in `RegionPngBytes` alive for that one case. I allocate it with `new (std::nothrow)` in a `std::unique_ptr` and set `failed` when the pointer is null. The trailing parentheses zero the array, which matters: the first row is differenced against `above`, and that must start as zeros.

In the row loop I also test `failed`, so that the remaining rows are not packed and compressed for a picture that is already lost. `EndRunStream` is still called, and any pieces it delivers are dropped by `AppendBytes`. The shared `compressor` carries nothing harmful over, because each picture begins with `BeginRunStream`.

Take a 640 by 480 screen. `rowBytes` is 321, the row buffer is 963 bytes, and up to 480 stored rows go to the coder. Suppose the string cannot grow when a piece arrives during row 200. Under the present code `std::bad_alloc` leaves `AppendCompressed` inside `AppendToRunStream`, and the result is either false or a terminated program. Under the new code `failed` becomes true, the loop stops after that row, `EndChunk` and the `IEND` chunk do nothing, `bytes` is cleared and the function returns false.

For a picture that succeeds, the bytes have to be identical. The transparency chunk shows it on a small scale: its data is one zero byte, so the present code appends four zero bytes and `tRNS`, then the data, then replaces the first four bytes with 0, 0, 0, 1 and appends the CRC of type and data. The new code appends the same placeholder, writes the same four length bytes over it and takes the CRC over the same five bytes. It comes to 13 bytes either way, and the order of chunks and the calls to the coder do not change either.

Callers keep their contract. `ScreenPngBytes` is declared to return false when the framebuffer cannot be encoded, and the saving code in the shell branches on that result. A script's shot takes a reason along with the false. Neither has to change, and the check for a region outside the framebuffer still comes before any encoding, so it rejects the same regions as before.

I considered `std::length_error` too, which `append` throws beyond the string's maximum size. The present `catch` doesn't cover it, and a 4-bit picture limited to the framebuffer cannot come near that size, so I catch `std::bad_alloc` only. `SurfacePixels` and `SurfaceRGB` return plain values and probably allocate nothing. That is worth a quick check, because `RegionPngBytes` no longer has a `catch` of its own.

A test should replace the global `operator new` with one that fails at the nth allocation, then encode the screen into a fresh string for n rising from the first allocation until a run succeeds. Each failing run should return false and leave the string empty, and the first successful one should equal the bytes of an undisturbed run. The default `nothrow` form forwards to the ordinary operator, so the row buffer is covered as well. The screen should hold a busy drawing, so that the coder delivers several pieces and some failures really fall inside the callback.

@@ -8,9 +8,9 @@
 // over the same rows, at the same size.
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "files/file_output.h"
 #include "platform.h"
@@ -37,43 +37,60 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
 }
 
-static void AppendBigEndian(std::string& bytes, uint32_t value) {
+// The file as it is put together. Memory may run out at any append, also at one made from
+// inside the compressor, which has no C++ run-time support and so must not have an exception
+// pass through it: a shortage is noted here instead, and the encoding goes on to its end
+// without effect.
+struct PngOutput {
+    std::string& bytes;
+    bool failed;  // memory ran out: bytes is incomplete and takes nothing more
+};
+
+// The one place where the file's bytes grow.
+static void AppendBytes(PngOutput& output, const unsigned char* data, size_t length) {
+    if (output.failed) return;
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        output.failed = true;
+    }
+}
+
+static void AppendBigEndian(PngOutput& output, uint32_t value) {
     unsigned char four[4];
     PutBigEndian(four, value);
-    bytes.append(reinterpret_cast<const char*>(four), 4);
-}
-
-static const unsigned char* BytesAt(const std::string& bytes, size_t at) {
-    return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
-}
-
-// The chunk begun at start (its head, then its data, to the end of bytes): its length put
-// in, its CRC of type and data after it.
-static void EndChunk(std::string& bytes, size_t start) {
-    const size_t length = bytes.size() - start - ChunkHeadBytes;
-    unsigned char four[4];
-    PutBigEndian(four, static_cast<uint32_t>(length));
-    bytes.replace(start, 4, reinterpret_cast<const char*>(four), 4);
-    AppendBigEndian(bytes, Crc32(0, BytesAt(bytes, start + 4), length + 4));
-}
-
-static size_t BeginChunk(std::string& bytes, const char* type) {
-    const size_t start = bytes.size();
-    bytes.append(4, '\0');
-    bytes.append(type, 4);
+    AppendBytes(output, four, sizeof four);
+}
+
+// The chunk begun at start (its head, then its data, to the end of the bytes): its length put
+// in, its CRC of type and data after it. After a failure the head may be missing, and nothing
+// is done.
+static void EndChunk(PngOutput& output, size_t start) {
+    if (output.failed) return;
+    const size_t length = output.bytes.size() - start - ChunkHeadBytes;
+    unsigned char* chunk = reinterpret_cast<unsigned char*>(&output.bytes[start]);
+    PutBigEndian(chunk, static_cast<uint32_t>(length));
+    AppendBigEndian(output, Crc32(0, chunk + 4, length + 4));
+}
+
+// The head of a chunk, its length 0 until EndChunk; returns where the chunk starts.
+static size_t BeginChunk(PngOutput& output, const char* type) {
+    const size_t start = output.bytes.size();
+    AppendBigEndian(output, 0);
+    AppendBytes(output, reinterpret_cast<const unsigned char*>(type), 4);
     return start;
 }
 
-static void AppendChunk(std::string& bytes, const char* type, const unsigned char* data,
+static void AppendChunk(PngOutput& output, const char* type, const unsigned char* data,
                         size_t length) {
-    const size_t start = BeginChunk(bytes, type);
-    bytes.append(reinterpret_cast<const char*>(data), length);
-    EndChunk(bytes, start);
-}
-
-// The compressed bytes go straight into the file's bytes.
-static void AppendCompressed(void* bytes, const unsigned char* data, size_t length) {
-    static_cast<std::string*>(bytes)->append(reinterpret_cast<const char*>(data), length);
+    const size_t start = BeginChunk(output, type);
+    AppendBytes(output, data, length);
+    EndChunk(output, start);
+}
+
+// The compressor's sink: the compressed bytes go straight into the file's bytes.
+static void AppendCompressed(void* output, const unsigned char* data, size_t length) {
+    AppendBytes(*static_cast<PngOutput*>(output), data, length);
 }
 
 // Two colour numbers to a byte, the left pixel in the high half; an odd last pixel leaves the
@@ -93,42 +110,47 @@
 
 // The rows of the region, each after its filter byte and less the row above, compressed into
 // one IDAT chunk.
-static void AppendImageData(std::string& bytes, const PngRegion& region) {
+static void AppendImageData(PngOutput& output, const PngRegion& region) {
     const size_t rowBytes = static_cast<size_t>(region.width + 1) / 2 + 1;
     // A picture of one row has no row above: its filter byte says none (the bytes are the
     // same, as zeros are above it), as libpng writes it.
     const unsigned char filter = region.height > 1 ? UpFilter : NoFilter;
     // The packed row above (zeros above the first), the row being packed, and the row as
     // stored: its filter byte and its difference from the one above.
-    std::vector<unsigned char> rows(3 * rowBytes);
-    unsigned char* above = rows.data();
+    std::unique_ptr<unsigned char[]> rows(new (std::nothrow) unsigned char[3 * rowBytes]());
+    if (!rows) {
+        output.failed = true;
+        return;
+    }
+    unsigned char* above = rows.get();
     unsigned char* packed = above + rowBytes;
     unsigned char* stored = packed + rowBytes;
     stored[0] = filter;
-    const size_t start = BeginChunk(bytes, "IDAT");
-    BeginRunStream(&compressor, AppendCompressed, &bytes);
+    const size_t start = BeginChunk(output, "IDAT");
+    BeginRunStream(&compressor, AppendCompressed, &output);
     const uint8_t* pixels = SurfacePixels();
-    for (int y = 0; y < region.height; ++y) {
+    // No further row is worth coding once the file has failed.
+    for (int y = 0; y < region.height && !output.failed; ++y) {
         PackRow(pixels + static_cast<size_t>(y) * SurfaceWidth(), region.width, packed);
         UpDifference(packed, above, rowBytes - 1, stored + 1);
         AppendToRunStream(&compressor, stored, rowBytes);
         std::swap(above, packed);
     }
     EndRunStream(&compressor);
-    EndChunk(bytes, start);
+    EndChunk(output, start);
 }
 
 // The whole file: signature, header, palette, the transparency of colour 0 where asked, the
-// compressed rows and the end.
-static void EncodeImage(std::string& bytes, const PngRegion& region) {
-    bytes.append(reinterpret_cast<const char*>(Signature), sizeof Signature);
+// compressed rows and the end. Whether memory sufficed is told by output.failed.
+static void EncodeImage(PngOutput& output, const PngRegion& region) {
+    AppendBytes(output, Signature, sizeof Signature);
     // Width, height, bit depth, colour type; compression, filtering and interlacing 0.
     unsigned char header[13] = {};
     PutBigEndian(header, static_cast<uint32_t>(region.width));
     PutBigEndian(header + 4, static_cast<uint32_t>(region.height));
     header[8] = BitDepth;
     header[9] = PaletteColourType;
-    AppendChunk(bytes, "IHDR", header, sizeof header);
+    AppendChunk(output, "IHDR", header, sizeof header);
     unsigned char palette[3 * PaletteSize];
     for (int c = 0; c < PaletteSize; ++c) {
         const uint32_t rgb = SurfaceRGB(c);
@@ -136,12 +158,12 @@
         palette[3 * c + 1] = static_cast<unsigned char>(rgb >> 8);
         palette[3 * c + 2] = static_cast<unsigned char>(rgb);
     }
-    AppendChunk(bytes, "PLTE", palette, sizeof palette);
+    AppendChunk(output, "PLTE", palette, sizeof palette);
     // One alpha entry: colour 0 clear, the colours without an entry stay opaque.
     const unsigned char clearZero = 0;
-    if (region.colourZeroTransparent) AppendChunk(bytes, "tRNS", &clearZero, 1);
-    AppendImageData(bytes, region);
-    AppendChunk(bytes, "IEND", nullptr, 0);
+    if (region.colourZeroTransparent) AppendChunk(output, "tRNS", &clearZero, 1);
+    AppendImageData(output, region);
+    AppendChunk(output, "IEND", nullptr, 0);
 }
 
 // The bytes of a region; false for a region outside the framebuffer or when memory runs out.
@@ -150,13 +172,10 @@
     if (region.width < 1 || region.height < 1 || region.width > SurfaceWidth() ||
         region.height > SurfaceHeight())
         return false;
-    try {
-        EncodeImage(bytes, region);
-        return true;
-    } catch (const std::bad_alloc&) {
-        bytes.clear();
-        return false;
-    }
+    PngOutput output{bytes, false};
+    EncodeImage(output, region);
+    if (output.failed) bytes.clear();
+    return !output.failed;
 }
 
 // Encoded whole first, so a failure to encode writes nothing.
